When a key and its menu item or button leave the program in different states, the command table tests should say what differs. Today the explanation is empty if one state merely repeats a line more often than the other, or holds the same lines in another order, so the failure names a key and nothing else. Nor does it tell whether the two runs already differed before the command or key acted. Please make the report cover these cases, put both runs through the same steps, and pin the report with its own test. The existing checks must stay as strict as they are.

The comparison of a key with its item has two halves. The check itself compares two fingerprint strings for equality, and that half is strict. The explanation comes from `Difference`, and that half is weaker than the check, because it can return an empty string for two strings that are not equal. A failing run then prints that the key does not do what the item does, followed by nothing.

The cause is in how `Difference` uses its containers. It fills two `std::multiset`s, which do remember how often a line occurs, but then it asks only `!lb.count(line)` and `!la.count(line)`. Those conditions test whether the other side has the line at all. One occurrence on the other side is enough to silence any number of occurrences on this side.

Take "report No printer\nstatus 1\n" for the command, and the same text with the report line twice for the key. The strings differ, so the check fails. In the present lines `la.count` and `lb.count` are nonzero for both distinct lines, so no branch appends anything and the result is "". With the new lines the first report line of the key is matched and erased from `onlyA`, the second finds no partner and lands in `onlyB`, and the result is "  + report No printer\n".

Order is the second blind spot. For "a\nb\nc\n" against "a\nc\nb\n" the multisets are identical, so the present result is again "". This is more than a theoretical case: the frame's `Children()` returns its windows in stacking order, top first, and the fingerprint probably lists them that way, so a key that restacks windows could show up as order alone. The new code reports "  order from line 2: b / c\n" for this input.

I pair the lines off rather than count them. `onlyA` starts with every line of the first fingerprint, and each line of the second erases exactly one equal entry or goes into `onlyB`. I erase through the iterator that `find` returns, because erasing by value would remove all equal entries of a multiset and bring the same fault back in another form. What remains on each side is the true surplus, printed with the same "  - " and "  + " prefixes and in the same sorted order as before.

The order report runs only while `out` is empty. At that point every line has been paired, so both vectors have the same length and indexing `lb[i]` with a bound taken from `la.size()` is safe. Setting `out` also ends the loop, so only the first position where the two part is named. Printing every shifted line would bury the useful one, since a single moved line can displace many others.

The next weakness is in how the two runs are made. In the menu test the command's run takes a fingerprint before it acts, while the key's run goes straight from `QueueAnswers` to `SendKey`. Taking a fingerprint is probably not a passive act, since it has to bring the window and the menus up to date to read them. So the two runs do not go through the same steps, although their results are compared as if they did.

It also means that nobody can tell afterwards whether the runs began alike. Each run starts with its own `Build` and `PrepareFor`, and a setting that survives from one run to the next would look exactly like a key doing the wrong thing. Having the starting state of both runs lets the failure say which of the two it is.

I therefore put the sequence into one member, `Perform`: build the context, prepare for the command, queue the answers, record the state, take the step, record the state again. The step is a callable, so the command and the key differ only in that callable. `KeyTarget()` is evaluated inside the key's callable, which matters because the focus has to be read after the context has been rebuilt, not when the call is written.

Mending only `Difference` and leaving the sequences written out would be the smaller change. The sequence stands four times, though, and adding the starting record to the three runs that lack it would spread the same lines further. `Perform` is declared in the fixture but defined after `PrepareFor`, because `PrepareFor` is a free function that comes after the fixture and an inline body could not find its name.

`ExpectSameOutcome` keeps the check as it is, an equality of the complete states after the step. A difference in the starting states does not fail a test by itself; it only appears in the message, under "  before that they already differed:". Making it a check of its own would demand something that the tests do not establish today, for example for a command whose purpose is to bring back one fixed state from whatever came before. I prefer evidence in the report to a new rule that I have not verified.

The other conditions keep their meaning. The menu test still expects the command to have a handler and still expects the state before it to differ from the state after it. The skip for F1 in text pages stays between the two runs, and `checked` is still incremented once per compared tool tip. Since the helper makes the comparison, a failure points at the helper's line, so the text that is passed in has to carry the context and the item or tip, and it does.

The cost is one more fingerprint for each key in the menu test and two more for each compared tool tip. That makes these tests somewhat slower, but the work is of the same kind that the menu run already does for each item. I accept it, because a comparison between two runs is only worth something when both are treated alike.

The report needs a test of its own, since its faults show only when another test fails. It works on plain strings and needs no window. It should pin equal input giving an empty result, a changed line giving one minus and one plus line, a repeated line reported from either side, and the reordered case with its line number. Of the unequal inputs, the repeated and reordered cases are the ones that give "" with the present code.

@@ -325,22 +325,51 @@
         return times;
     }
 
+    // What the user sees before and after one step.
+    struct Outcome {
+        std::string before, after;
+    };
+    // The step taken in the context made afresh and prepared for the command.
+    Outcome Perform(Context c, int id, const std::function<void()>& step);
+
     std::vector<std::string> dialogs;
     std::map<std::string, long long> built;  // the files as the context was built
 };
 
-// The lines of one fingerprint that the other lacks.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines one fingerprint holds more often than the other; for the same lines in
+// another order, the first place where the two part.
 std::string Difference(const std::string& a, const std::string& b) {
-    std::istringstream ia(a), ib(b);
-    std::multiset<std::string> la, lb;
-    for (std::string line; std::getline(ia, line);) la.insert(line);
-    for (std::string line; std::getline(ib, line);) lb.insert(line);
+    const std::vector<std::string> la = Lines(a), lb = Lines(b);
+    std::multiset<std::string> onlyA(la.begin(), la.end()), onlyB;
+    for (const std::string& line : lb) {
+        if (auto same = onlyA.find(line); same != onlyA.end()) onlyA.erase(same);
+        else onlyB.insert(line);
+    }
     std::string out;
-    for (const std::string& line : la)
-        if (!lb.count(line)) out += "  - " + line + "\n";
-    for (const std::string& line : lb)
-        if (!la.count(line)) out += "  + " + line + "\n";
+    for (const std::string& line : onlyA) out += "  - " + line + "\n";
+    for (const std::string& line : onlyB) out += "  + " + line + "\n";
+    // Nothing left over: both have the same number of lines.
+    for (size_t i = 0; out.empty() && i < la.size(); ++i)
+        if (la[i] != lb[i]) out = "  order from line " + std::to_string(i + 1) + ": " + la[i] + " / " + lb[i] + "\n";
     return out;
+}
+
+// The report of a mismatch is never empty for a repeated or a moved line.
+TEST(FingerprintDifference, NamesRepeatedAndReorderedLines) {
+    const std::string once = "report No printer\nstatus 1\n";
+    const std::string twice = "report No printer\nreport No printer\nstatus 1\n";
+    EXPECT_EQ(Difference(once, once), "");
+    EXPECT_EQ(Difference(once, "report No printer\nstatus 0\n"), "  - status 1\n  + status 0\n");
+    EXPECT_EQ(Difference(once, twice), "  + report No printer\n");
+    EXPECT_EQ(Difference(twice, once), "  - report No printer\n");
+    EXPECT_EQ(Difference("a\nb\nc\n", "a\nc\nb\n"), "  order from line 2: b / c\n");
 }
 
 // Commands that put back a state the fresh context has already act after this step
@@ -385,6 +414,27 @@
     platform::Application::PumpMessages();
 }
 
+CommandTable::Outcome CommandTable::Perform(Context c, int id, const std::function<void()>& step) {
+    Build(c);
+    PrepareFor(id, frame);
+    QueueAnswers();
+    Outcome outcome;
+    outcome.before = Fingerprint();
+    step();
+    outcome.after = Fingerprint();
+    return outcome;
+}
+
+// A key leaves what its command leaves; a failure also tells what set the two runs
+// apart before either acted.
+void ExpectSameOutcome(const CommandTable::Outcome& byCommand, const CommandTable::Outcome& byKey,
+                       const std::string& failure) {
+    const std::string earlier = Difference(byCommand.before, byKey.before);
+    EXPECT_TRUE(byCommand.after == byKey.after)
+        << failure << "\n" << Difference(byCommand.after, byKey.after)
+        << (earlier.empty() ? "" : "  before that they already differed:\n") << earlier;
+}
+
 // Items that only choose what is chosen already show it with their check mark.
 bool ChoosesTheCheckedState(const MenuEntry& e) {
     return e.checked && ((e.id >= 65280 && e.id <= 65288) || (e.id >= kFirstMode && e.id <= kLastMode));
@@ -415,26 +465,20 @@
             if (!entry.enabled || ChoosesTheCheckedState(entry)) continue;
             const std::string where = std::string(Name(context)) + ": " + entry.path + " (" +
                                       std::to_string(entry.id) + ")";
-            Build(context);
-            PrepareFor(entry.id, frame);
-            QueueAnswers();
-            const std::string before = Fingerprint();
-            EXPECT_TRUE(frame.ExecuteCommand(entry.id)) << where << ": no handler";
-            const std::string byMenu = Fingerprint();
-            EXPECT_TRUE(before != byMenu) << where << ": nothing changed";
+            const Outcome byMenu = Perform(context, entry.id, [&] {
+                EXPECT_TRUE(frame.ExecuteCommand(entry.id)) << where << ": no handler";
+            });
+            EXPECT_TRUE(byMenu.before != byMenu.after) << where << ": nothing changed";
             if (entry.key.empty()) continue;
             // F1 typed in a text page explains the caret's line (tested with the help).
             const bool textPage = context == Context::Text || context == Context::NumericOutput;
             if (textPage && entry.id == 17800) continue;
             platform::KeyEvent key;
             ASSERT_TRUE(ParseKey(entry.key, key)) << where;
-            Build(context);
-            PrepareFor(entry.id, frame);
-            QueueAnswers();
-            automation::SendKey(KeyTarget(), key.key, key.modifiers);
-            const std::string byKey = Fingerprint();
-            EXPECT_TRUE(byMenu == byKey) << where << ": the key " << entry.key << " does not do what the item does\n"
-                                     << Difference(byMenu, byKey);
+            const Outcome byKey = Perform(context, entry.id, [&] {
+                automation::SendKey(KeyTarget(), key.key, key.modifiers);
+            });
+            ExpectSameOutcome(byMenu, byKey, where + ": the key " + entry.key + " does not do what the item does");
         }
     }
 }
@@ -540,18 +584,13 @@
             });
             if (entry == entries.end()) continue;
             const std::string where = std::string(Name(context)) + ": " + tip;
-            Build(context);
-            PrepareFor(button.Command, frame);
-            QueueAnswers();
-            EXPECT_TRUE(frame.ExecuteCommand(button.Command)) << where;
-            const std::string byButton = Fingerprint();
-            Build(context);
-            PrepareFor(button.Command, frame);
-            QueueAnswers();
-            automation::SendKey(KeyTarget(), key.key, key.modifiers);
-            const std::string byKey = Fingerprint();
-            EXPECT_TRUE(byButton == byKey) << where << ": the key does not do what the button does\n"
-                                           << Difference(byButton, byKey);
+            const Outcome byButton = Perform(context, button.Command, [&] {
+                EXPECT_TRUE(frame.ExecuteCommand(button.Command)) << where;
+            });
+            const Outcome byKey = Perform(context, button.Command, [&] {
+                automation::SendKey(KeyTarget(), key.key, key.modifiers);
+            });
+            ExpectSameOutcome(byButton, byKey, where + ": the key does not do what the button does");
             ++checked;
         }
     }
